A solved map cell whose Ts_out, Q_total, coefficient or share is shown as -0.0 cannot hold that result, so all ten of its results go to `Grid::spilled`. Let the cell itself hold a negative zero, sign intact, so that rounding to zero from below costs no extra storage.

`pack` accepts a result only if its scaled whole number reads back as the very same double, compared bit by bit. A negative zero can never pass that test, because the integer 0 has no sign and dividing it by the scale gives +0.0. `packAnswer` then returns false, and the caller has to keep all ten results in `Grid::spilled`. Such zeros are ordinary values: `roundToPlaces` keeps the sign of a zero, so a surface at -0.001 °C is shown as -0.0.

The comparison in `pack` should stay strict. Accepting -0.0 as 0 there would make the cell read back as 0.0, and the map would then show a different text from the batch row. The whole-number zero already has a suitable form: one bit per result, with the slot left at zero. I can do the same for the negative zero with ten more bits. The whole-zero flags use bits 10 to 19, so `negativeShift` starts at 20 and the last flag is bit 29, which fits in the 32-bit `bits` without making the cell larger.

Take a Ts_out of -0.0 at scale 100. At present `pack` gets 0 from `std::nearbyint`, compares +0.0 with -0.0, finds different bit patterns and refuses, so the whole answer goes aside. With the new flag, `packAnswer` sets bit 20 and moves on to the next result, and `unpackAnswer` gives -0.0 back. A Ts_out of 12.34 still packs as 1234 and reads back as 12.34, with its negative flag clear.

The whole-number zero is tested first, so a result never carries both flags. A flow of -0.0 takes the same path, although its slot is a double and could hold the sign; one rule for all ten results is simpler. The flags are gathered in a local and reach `cell.bits` only when every result fits, so an answer that fails on a later result leaves none behind. A test should solve a map with a result shown as -0.0, check that `values` returns it with `std::signbit` set, and check that `spilled` stays empty when the other results fit.

@@ -58,6 +58,9 @@
 // In a solved cell, bits 10 to 19 flag results 0 to 9 as whole-number zero; a refused cell uses
 // only bits 10 and 11, for the balance's surface and heat.
 constexpr int wholeShift = 10; // 10 bits
+// In a solved cell, bits 20 to 29 flag results 0 to 9 as -0.0, whose sign a whole-number field
+// cannot hold; a refused cell leaves them clear.
+constexpr int negativeShift = 20; // 10 bits
 
 // Where each result lies in a cell: the flows as computed, the others in whole units of the
 // places they are shown with.
@@ -106,7 +109,8 @@
     const auto n = static_cast<Int>(std::nearbyint(scaled));
     // The bit pattern must match exactly. 12.34 at scale 100 gives 1234, and 1234 / 100 is 12.34
     // again, so it packs. 0.1 + 0.2 gives 30.000000000000004, which rounds to 30, and 30 / 100 is
-    // 0.3, not the same double, so it does not. -0.0 fails too, since 0 / 100 is +0.0.
+    // 0.3, not the same double, so it does not. -0.0 fails too, since 0 / 100 is +0.0;
+    // packAnswer keeps it as a bit instead.
     if (std::bit_cast<std::uint64_t>(n / scale) != std::bit_cast<std::uint64_t>(v))
         return false;
     out = n;
@@ -122,12 +126,17 @@
 bool packAnswer(GridCell& cell, const std::array<model::ShownNumber, 10>& values)
 {
     // Filled into a local first, so a cell whose later result does not fit keeps no half-written
-    // answer; a whole-zero result sets only its bit and leaves its slot at zero.
+    // answer; a whole-zero or -0.0 result sets only its bit and leaves its slot at zero.
     GridCell::Answer answer{};
     std::uint32_t whole = 0;
+    std::uint32_t negative = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].isWholeZero()) {
             whole |= 1u << (wholeShift + i);
+            continue;
+        }
+        if (values[i] == 0.0 && std::signbit(values[i].value())) {
+            negative |= 1u << (negativeShift + i);
             continue;
         }
         const Place place = places[i];
@@ -145,7 +154,7 @@
     }
     cell.answer = answer;
     // ORed in, because the caller has already set the solved bit.
-    cell.bits |= whole;
+    cell.bits |= whole | negative;
     return true;
 }
 
@@ -161,6 +170,8 @@
         case Slot::Hundredths: v = cell.answer.hundredths[place.index] / 1e2; break;
         case Slot::TenThousandths: v = cell.answer.tenThousandths[place.index] / 1e4; break;
         }
+        if ((cell.bits >> (negativeShift + i)) & 1u)
+            v = -0.0;
         values[i] = shown(v, whole);
     }
     return values;
